Drawing a string in a rectangle does not honour line breaks. A caption or label that contains a line feed comes out on one line, and text that already holds line separator characters shows just its first line, whereas QPainter::drawText would start new lines.

The rectangle form should draw such text on several lines, each aligned by the caller's flags and the group placed vertically as one. Unless Qt::TextDontClip is given, lines starting beyond the rectangle's height should be left out. With Qt::TextSingleLine, a line feed should count as a space. Strings without breaks must look as they do now.

The rectangle form of draw takes the same alignment flags as QPainter::drawText, but it can place just one line. It fetches the layout for the string, reads lineAt(0), and derives the height, the extent and the left edge from that one QTextLine. The layout agrees with this, because laid calls createLine once with kUnbrokenWidth and positions the result at the origin.

Two kinds of text suffer. A QTextLayout does not treat '\n' as a line break, since it breaks at QChar::LineSeparator, so "high\nlow" stays on one line with the line feed somewhere inside it. If the string already holds a QChar::LineSeparator, the first line ends there, no second line is created, and the rest of the text is silently lost. In both cases drawText with a rectangle would show two lines.

The need is realistic because callers of this form pass captions, counts and legend labels, and the picture's caption is passed through elided first. Whether any of those strings holds a line feed today still has to be checked. Drawing them properly costs little, and the caller does not have to split its text and compute offsets by hand.

I convert the text before it is looked up rather than inside laid. WithBreaks turns each '\n' into a QChar::LineSeparator, or into a space when the flags include Qt::TextSingleLine, which is how drawText reads them. The converted string is then the key for the kept layout. That matters because the layouts are keyed by text alone: if laid did the conversion itself, every caller that measures or draws the raw string would get the broken layout too, and the flag would have to become part of the key.

The price is that a string with a line feed can have two entries, one raw and one converted, if a picture both measures it and draws it in a rectangle. I accept that, because the two layouts really are different. A string without '\n' is returned by WithBreaks as it is, so it keeps its single shared entry and is not shaped a second time.

In laid, the single createLine becomes a loop that runs until the returned line is invalid. Each line still gets kUnbrokenWidth, so nothing wraps because of its width. The first line sits at 0 as before. Each later one starts at the previous top plus ascent, descent and the font's leading, rounded up with std::ceil so that lines begin on whole pixels. To my knowledge this is the spacing drawText uses. For text without a separator the loop creates one line at the origin, so callers that read lineAt(0) alone still get the whole string.

Drawing then needs to know how many lines to use and how large they are together. BlockOf walks the lines from the top, keeps the widest naturalTextWidth, and takes the bottom of the last line as the height. It stops once the height reaches the available room. As far as I know, drawText does the same when it clips, and this affects more than speed: with Qt::AlignBottom or Qt::AlignVCenter, counting lines that lie out of reach would push the first line up and out of the rectangle. With Qt::TextDontClip the room is infinite and every line counts.

Take a font with ascent 12, descent 4 and leading 0, and draw "high\nlow" with Qt::AlignRight and Qt::AlignBottom in a rectangle 40 wide and 40 high. Suppose the two words have advances of 30 and 20. Today there is one line of height 16, its top is at 24, and both words share it. With the new lines the second line sits at 16 in the layout, the block is 32 high, and the top is 8. The first line starts 10 from the left edge and the second 20, so both end at the right edge.

Now make the rectangle 20 high and centre three such lines vertically. After the first line the height is 16, which is below 20, so the second is taken and the height becomes 32. The third is left out. The top is (20 - 32) / 2, which is -6, the extent does not fit in the rectangle, and the clip is set. In a rectangle exactly 16 high, the first line already fills the room, so it is the only one drawn and its top is 0.

The horizontal arithmetic is now needed for the block and again for each line, so I move it into LeftIn. The formulas are the ones used today: room minus size for Qt::AlignRight, half of that for Qt::AlignHCenter, and 0 otherwise. The distinction between the two widths stays as well. The block's natural width decides whether clipping is needed, while each line's own advance decides where its glyphs go. A single line therefore lands exactly where it does now.

The vertical branch can stay as it stands, because height remains a local and simply takes the block's height. In the drawing loop each line gets the same y, the top of the block. QTextLine::draw adds the line's own position within its layout, so adding line.y() there as well would double the offset. That is an easy mistake to make later, so a comment says it. The clip is still saved and restored once around the whole loop.

Some edge cases follow from the loop. A line feed at the end of the text gives an empty last line, which counts towards the height, as I expect from drawText. BlockOf always takes the first line, even in a rectangle of height 0, so a string too tall for its rectangle is still drawn and clipped as it is today. Text that already contains QChar::LineSeparator needs no conversion and now shows its further lines too.

A test should compare the painted image with one made by drawText for the same rectangle and flags. It should cover two lines of different widths under left, centre and right alignment, three lines in a rectangle too low for them with and without Qt::TextDontClip, and a line feed with Qt::TextSingleLine. It should also measure a string with a line feed before and after drawing it in a rectangle and expect the same width, which pins the separate entries. Rounding of half pixels under vertical centring deserves a case of its own, since that is where a difference from drawText would most likely appear.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tivarno {
 
@@ -19,6 +21,45 @@
 // whether kept layouts still hold.
 int DpiOf(const QPainter& painter) {
     return painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
+}
+
+// `text` as drawText in a rectangle reads its line feeds: as line breaks, which a QTextLayout
+// knows only as QChar::LineSeparator, or as spaces with Qt::TextSingleLine.
+QString WithBreaks(const QString& text, int flags) {
+    if (!text.contains(u'\n')) return text;
+    const QChar with = (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator);
+    QString broken = text;
+    broken.replace(QChar(u'\n'), with);
+    return broken;
+}
+
+// The lines of a layout that are drawn in a rectangle, counted from the first, and the size they
+// have together.
+struct Block {
+    int lines = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Takes lines until they fill `room`, the height there is for them. The first is always taken,
+// and the one that reaches the end of `room` is the last.
+Block BlockOf(const QTextLayout& layout, qreal room) {
+    Block block;
+    while (block.lines < layout.lineCount() && (block.lines == 0 || block.height < room)) {
+        const QTextLine line = layout.lineAt(block.lines);
+        block.width = std::max(block.width, line.naturalTextWidth());
+        block.height = line.y() + line.ascent() + line.descent();
+        ++block.lines;
+    }
+    return block;
+}
+
+// Where something `size` wide starts in a rectangle `room` wide. Aligned right in a room of 40, a
+// size of 30 starts at 10, and one of 50 starts at -10, overhanging on the left.
+qreal LeftIn(qreal room, qreal size, int flags) {
+    if (flags & Qt::AlignRight) return room - size;
+    if (flags & Qt::AlignHCenter) return (room - size) / 2;
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +88,15 @@
 
 void PictureTexts::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
-    const QTextLine line = laid(painter, text).layout.lineAt(0);
-    // Placed as drawText places its lines: the text's extent aligned in the rectangle, the line
-    // by its advance.
-    const qreal height = line.ascent() + line.descent();
+    const QTextLayout& layout = laid(painter, WithBreaks(text, flags)).layout;
+    // Lines out of the rectangle's reach do not count, or they would push the first ones out of it
+    // when aligned to the bottom or the centre. Without clipping all of them are drawn.
+    const qreal room = (flags & Qt::TextDontClip) ? std::numeric_limits<qreal>::infinity()
+                                                  : rect.height();
+    // Placed as drawText places its lines: the text's extent aligned in the rectangle, each line
+    // by its own advance.
+    const Block block = BlockOf(layout, room);
+    const qreal height = block.height;
     qreal top = 0;
     // Bottom wins if both vertical flags are set; with neither, the text stays at the top.
     if (flags & Qt::AlignBottom) {
@@ -58,18 +104,9 @@
     } else if (flags & Qt::AlignVCenter) {
         top = (rect.height() - height) / 2;
     }
-    qreal extentLeft = 0;
-    qreal left = 0;
-    if (flags & Qt::AlignRight) {
-        // The extent only decides clipping, while `left` places the glyphs. In a rectangle 40 wide
-        // an advance of 30 starts at 10, and one of 50 starts at -10, overhanging on the left.
-        extentLeft = rect.width() - line.naturalTextWidth();
-        left = rect.width() - line.horizontalAdvance();
-    } else if (flags & Qt::AlignHCenter) {
-        extentLeft = (rect.width() - line.naturalTextWidth()) / 2;
-        left = (rect.width() - line.horizontalAdvance()) / 2;
-    }
-    const QRectF extent(rect.x() + extentLeft, rect.y() + top, line.naturalTextWidth(), height);
+    // The extent only decides clipping. The glyphs are placed line by line below.
+    const qreal extentLeft = LeftIn(rect.width(), block.width, flags);
+    const QRectF extent(rect.x() + extentLeft, rect.y() + top, block.width, height);
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(extent);
     if (clip) {
         // State is saved only when clipping is needed. Intersecting respects a clip the caller has
@@ -77,7 +114,12 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(rect.x() + left, rect.y() + top));
+    for (int i = 0; i < block.lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal left = LeftIn(rect.width(), line.horizontalAdvance(), flags);
+        // draw() adds the line's own position in the layout, so every line is given the same top.
+        line.draw(&painter, QPointF(rect.x() + left, rect.y() + top));
+    }
     if (clip) painter.restore();
 }
 
@@ -125,7 +167,7 @@
     Laid& laid = at->second;
     laid.used = true;
     if (added) {
-        // One line, as drawText lays out a string without line breaks, its glyphs kept.
+        // Laid out as drawText does it without word wrap, its glyphs kept.
         laid.layout.setText(text);
         laid.layout.setFont(font_);
         QTextOption option;
@@ -133,11 +175,18 @@
         laid.layout.setTextOption(option);
         laid.layout.setCacheEnabled(true);
         laid.layout.beginLayout();
-        // One very wide line takes in the whole string, which is why the callers can read
-        // lineAt(0) alone.
-        QTextLine line = laid.layout.createLine();
-        line.setLineWidth(kUnbrokenWidth);
-        line.setPosition(QPointF(0, 0));
+        // Every line is very wide, so only a QChar::LineSeparator ends one. A string without it is
+        // taken in whole by the first, which is why callers that break no lines can read lineAt(0)
+        // alone.
+        const qreal leading = QFontMetricsF(font_).leading();
+        qreal top = 0;
+        for (QTextLine line = laid.layout.createLine(); line.isValid();
+             line = laid.layout.createLine()) {
+            line.setLineWidth(kUnbrokenWidth);
+            line.setPosition(QPointF(0, top));
+            // The next line starts on a whole pixel, as in drawText.
+            top = std::ceil(top + line.ascent() + line.descent() + leading);
+        }
         laid.layout.endLayout();
     }
     return laid;
